The image view tests check only part of what the view promises about showing an image. The placement table has six content modes, though the file's opening comment speaks of each one, and its single image is wider than tall and smaller than the view. The drawing test never highlights the view or uses an always-original image. Please cover the remaining modes, tall and oversized images, and the placing and drawing of the highlighted image, including the fallbacks when images are missing. A mistake there would pass unnoticed today. Keep the existing checks.

The opening comment says the tests check where each content mode places a 20 x 10 image in an 80 x 80 view. The table does not live up to that. It has rows for scaleToFill, scaleAspectFit, scaleAspectFill, center, top and bottomRight, while UIViewContentMode has thirteen values. The modes redraw, bottom, left, right, topLeft, topRight and bottomLeft have no expected rectangle, so a swapped edge in any of them would go unnoticed.

The missing rows follow from the same arithmetic as the present ones. The free space is 80 - 20 = 60 across and 80 - 10 = 70 down, and a centred axis takes half of it. So left is at (0, 35), right at (60, 35), bottom at (30, 70), topRight at (60, 0) and bottomLeft at (0, 70), all with the size 20 x 10. The view is documented to treat redraw like scaleToFill, so its rectangle is the full 80 x 80.

Completing the table is not enough, because one image shape leaves the aspect modes half tested. For 20 x 10 the two ratios are 80 / 20 = 4 and 80 / 10 = 8. Fitting takes the 4 and filling takes the 8. Code that always took the width ratio for fitting and the height ratio for filling, without comparing them, would still satisfy both present rows.

A 10 x 20 image separates the two. Its ratios are 8 across and 4 down, so a correct fit gives (20, 0, 40, 80) and a correct fill gives (0, -40, 80, 160). The careless version just described would return the fill rectangle for the fit and the fit rectangle for the fill. The present rows accept that version, and the tall rows reject it.

The other gap is an image larger than the view. With 160 x 40 the ratios are 0.5 and 2, so fitting has to shrink the image to (0, 30, 80, 20), and filling gives (-120, 0, 320, 80). The modes that keep the image's size must let it overhang: center gives (-40, 20, 160, 40) and bottomRight gives (-80, 40, 160, 40). These negative origins would expose code that clamps the position to zero. Each ratio is a power of two, so exact comparison of the doubles is safe.

I put these shapes in a test of their own and leave the first table at one image. Adding an image size to every row of that table would repeat 20 x 10 thirteen times and blur its simple claim of one row per mode. The new table carries the size with each case, and a failure prints the size as well as the mode's number, because the mode alone no longer identifies the case.

The second area is the highlighted image. The opening comment mentions it for the intrinsic size, but the drawing test sets only a normal image and never sets the flag. The view is documented to place and draw the shown image, which is the highlighted one while the flag is set and such an image exists. If drawing used the normal image regardless, the pixel checks in the present drawing test would still pass.

To make the two images distinguishable by pixel, I use a red 4 x 4 image and a green 8 x 8 highlighted image, both centred in a 10 x 10 view. The red one covers (3, 3) to (7, 7) and the green one (1, 1) to (9, 9). Pixel (2, 2) is therefore transparent while the red image is shown and green once the view is highlighted. Pixel (5, 5) lies inside both and changes from red to green. Checking contentRectForImage() at each step as well shows whether a failure lies in the placement or in the painting.

The same test goes on to the fallbacks. When the highlighted image is taken away while the flag stays set, the rectangle must return to (3, 3, 4, 4) and pixel (5, 5) to red. When the normal image is then taken away too, there is no rectangle, and drawing must leave pixel (5, 5) with alpha 0. That last step matters because a view without an image is an ordinary state, and the drawing code has to cope with having nothing to place.

The tint test needs one more rendering mode. It covers automatic, which keeps the image's red, and alwaysTemplate, which takes the blue tint. An image marked alwaysOriginal is documented to draw as it is, so with the blue tint still set, pixel (5, 5) should stay (255, 0, 0, 255). A condition that tinted everything except automatic images would pass the present two cases and fail this one. I place it between them, so that the template step still follows on the same view.

All these pixel checks need a context, a draw call and a read of the four components. The present test spells that out twice in nested blocks, and several more copies would bury the expectations. A small function, drawnPixel, draws the view into a fresh 10 x 10 context and returns red, green, blue and alpha as a vector. A fresh bitmap for each reading also means that nothing painted earlier can leak into a later check, and the extra drawing cost is negligible at this size.

The existing checks keep their meaning when they go through that function. Pixel (5, 5) is still compared in all four components for automatic and template rendering, and pixel (1, 1) is still required to have alpha 0. For transparent pixels I compare only the alpha, as the present test does, because the colour of a fully transparent pixel says nothing about the image view.

I stay with whole pixels and unscaled images when drawing. A stretched image would bring the scaling filter's behaviour at the edges into the result, and that belongs to the graphics context, while the placement tables already cover the scaled rectangles. I also leave out whether toggling the flag triggers a new layout pass, since that would still have to be checked against the view's code. The opening comment needs to name the new cases, and its words about each content mode become true.

@@ -1,8 +1,9 @@
 /*
  * Checks the image view's intrinsic size as the image, highlighted image and flag change, and that
  * a new image reaches layout. Also checks where each content mode places a 20 x 10 image in an 80
- * x 80 view, that template images draw in the tint colour, and the attribute pairs the view
- * describes.
+ * x 80 view and where images of other shapes and sizes go, that the highlighted image is placed
+ * and drawn while the flag is set, that template images alone draw in the tint colour, and the
+ * attribute pairs the view describes.
  */
 #include "platform/uikit/image_view.h"
 
@@ -16,6 +17,15 @@
 
 namespace uikit {
 namespace {
+
+// Draws the view into a fresh 10 x 10 bitmap and returns the red, green, blue and alpha of one
+// pixel.
+std::vector<int> drawnPixel(const UIImageView& view, int x, int y) {
+  CGContext context({10, 10}, 1, {});
+  view.draw(context, view.bounds());
+  const auto p = context.pixelAt(x, y);
+  return {p.r, p.g, p.b, p.a};
+}
 
 TEST(UIImageViewTest, IntrinsicSizeFollowsTheShownImage) {
   auto view = UIImageView::create();
@@ -58,8 +68,15 @@
       {UIViewContentMode::scaleToFill, CGRect(0, 0, 80, 80)},
       {UIViewContentMode::scaleAspectFit, CGRect(0, 20, 80, 40)},
       {UIViewContentMode::scaleAspectFill, CGRect(-40, 0, 160, 80)},
+      {UIViewContentMode::redraw, CGRect(0, 0, 80, 80)},
       {UIViewContentMode::center, CGRect(30, 35, 20, 10)},
       {UIViewContentMode::top, CGRect(30, 0, 20, 10)},
+      {UIViewContentMode::bottom, CGRect(30, 70, 20, 10)},
+      {UIViewContentMode::left, CGRect(0, 35, 20, 10)},
+      {UIViewContentMode::right, CGRect(60, 35, 20, 10)},
+      {UIViewContentMode::topLeft, CGRect(0, 0, 20, 10)},
+      {UIViewContentMode::topRight, CGRect(60, 0, 20, 10)},
+      {UIViewContentMode::bottomLeft, CGRect(0, 70, 20, 10)},
       {UIViewContentMode::bottomRight, CGRect(60, 70, 20, 10)},
   };
   // The frame origin (5, 5) does not shift the expected rects, which are in bounds coordinates.
@@ -80,6 +97,31 @@
   EXPECT_EQ(view->contentRectForImage(), CGRect(0, 0, 0, 0));
 }
 
+TEST(UIImageViewTest, ContentModesPlaceTallAndOversizedImages) {
+  struct Case {
+    CGSize image;
+    UIViewContentMode mode;
+    CGRect rect;
+  };
+  const Case cases[] = {
+      // Taller than wide: the height limits the fit (scale 4), the width decides the fill (8).
+      {{10, 20}, UIViewContentMode::scaleAspectFit, CGRect(20, 0, 40, 80)},
+      {{10, 20}, UIViewContentMode::scaleAspectFill, CGRect(0, -40, 80, 160)},
+      // Wider than the view: fitting shrinks it, and the modes that keep its size let it overhang.
+      {{160, 40}, UIViewContentMode::scaleAspectFit, CGRect(0, 30, 80, 20)},
+      {{160, 40}, UIViewContentMode::scaleAspectFill, CGRect(-120, 0, 320, 80)},
+      {{160, 40}, UIViewContentMode::center, CGRect(-40, 20, 160, 40)},
+      {{160, 40}, UIViewContentMode::bottomRight, CGRect(-80, 40, 160, 40)},
+  };
+  auto view = UIImageView::create(CGRect(0, 0, 80, 80));
+  for (const Case& c : cases) {
+    view->setImage(UIImage::filled(UIColor::black(), c.image));
+    view->setContentMode(c.mode);
+    EXPECT_EQ(view->contentRectForImage(), c.rect)
+        << c.image.width << " x " << c.image.height << ", mode " << static_cast<int>(c.mode);
+  }
+}
+
 TEST(UIImageViewTest, DrawsTemplateImagesInTheTint) {
   auto view = UIImageView::create(CGRect(0, 0, 10, 10));
   view->setTintColor(UIColor(0, 0, 1));
@@ -87,22 +129,39 @@
   // 1) is outside.
   view->setContentMode(UIViewContentMode::center);
   view->setImage(UIImage::filled(UIColor(1, 0, 0), {4, 4}));
-  {
-    CGContext context({10, 10}, 1, {});
-    view->draw(context, view->bounds());
-    const auto p = context.pixelAt(5, 5);
-    // Automatic rendering keeps the image's own red.
-    EXPECT_EQ((std::vector{p.r, p.g, p.b, p.a}), (std::vector{255, 0, 0, 255}));
-    EXPECT_EQ(context.pixelAt(1, 1).a, 0);  // outside the centred image
-  }
+  // Automatic rendering keeps the image's own red.
+  EXPECT_EQ(drawnPixel(*view, 5, 5), (std::vector{255, 0, 0, 255}));
+  EXPECT_EQ(drawnPixel(*view, 1, 1).back(), 0);  // outside the centred image
+  // So does alwaysOriginal, although the view has a tint.
+  view->setImage(view->image()->withRenderingMode(UIImageRenderingMode::alwaysOriginal));
+  EXPECT_EQ(drawnPixel(*view, 5, 5), (std::vector{255, 0, 0, 255}));
   // Same pixels, but template rendering now draws them in the blue tint.
   view->setImage(view->image()->withRenderingMode(UIImageRenderingMode::alwaysTemplate));
-  {
-    CGContext context({10, 10}, 1, {});
-    view->draw(context, view->bounds());
-    const auto p = context.pixelAt(5, 5);
-    EXPECT_EQ((std::vector{p.r, p.g, p.b, p.a}), (std::vector{0, 0, 255, 255}));
-  }
+  EXPECT_EQ(drawnPixel(*view, 5, 5), (std::vector{0, 0, 255, 255}));
+}
+
+TEST(UIImageViewTest, PlacesAndDrawsTheHighlightedImage) {
+  auto view = UIImageView::create(CGRect(0, 0, 10, 10));
+  view->setContentMode(UIViewContentMode::center);
+  view->setImage(UIImage::filled(UIColor(1, 0, 0), {4, 4}));
+  view->setHighlightedImage(UIImage::filled(UIColor(0, 1, 0), {8, 8}));
+  // Centred, the red image covers (3, 3) to (7, 7) and the green one (1, 1) to (9, 9), so only the
+  // green one reaches pixel (2, 2).
+  EXPECT_EQ(view->contentRectForImage(), CGRect(3, 3, 4, 4));
+  EXPECT_EQ(drawnPixel(*view, 5, 5), (std::vector{255, 0, 0, 255}));
+  EXPECT_EQ(drawnPixel(*view, 2, 2).back(), 0);
+  view->setHighlighted(true);
+  EXPECT_EQ(view->contentRectForImage(), CGRect(1, 1, 8, 8));
+  EXPECT_EQ(drawnPixel(*view, 5, 5), (std::vector{0, 255, 0, 255}));
+  EXPECT_EQ(drawnPixel(*view, 2, 2), (std::vector{0, 255, 0, 255}));
+  // Still highlighted, but without a highlighted image the normal one is back.
+  view->setHighlightedImage(std::nullopt);
+  EXPECT_EQ(view->contentRectForImage(), CGRect(3, 3, 4, 4));
+  EXPECT_EQ(drawnPixel(*view, 5, 5), (std::vector{255, 0, 0, 255}));
+  // With neither image there is nothing to place or draw.
+  view->setImage(std::nullopt);
+  EXPECT_EQ(view->contentRectForImage(), std::nullopt);
+  EXPECT_EQ(drawnPixel(*view, 5, 5).back(), 0);
 }
 
 TEST(UIImageViewTest, DescribesTheImage) {
